Most tests of TvTextField's keys and focus run on a one-line field only, although forms also use fields with several lines, which have a different editor inside. A regression in the multi-line kind could go unnoticed. Passing over a closed field, closing it, the menu key, losing focus to a click, deletion while focused and plain typing should be checked for both kinds. The tests should also pin what a multi-line field's action does on a TV, that Return and the arrows edit its text on a desktop, and that OK reopens a field closed with Escape or Back.

The Form helper takes a maxLines argument, but the tests I am looking at mostly build it with `Form f;`, and that means one line. arrowsPassOverAClosedField, closingKeys, menuKey, clickElsewhereClosesWithoutMoving and plainOnOtherDevices all do so. The deletion test is the exception, because its table has a maxLines column. Even there the focused-but-closed state has a row for one line and none for four.

This matters because the two kinds of field do not share an editor. The header declares a QLineEdit for one line and a QPlainTextEdit for several. The two Qt classes treat Return, the arrows and focus differently, so the code that makes them behave alike on a TV can break for one and keep working for the other. A green run on a QLineEdit says little about the QPlainTextEdit.

The simplest remedy is to run the shared expectations twice. Four of these tests need nothing beyond a maxLines value, so one function, addFieldKinds, declares the column and the rows "one line" and "four lines", and each test's data function calls it. I prefer this to a loop inside the test body. With data rows the failing kind shows up in the test output, and init() and cleanup() give every row a fresh environment.

closingKeys already has a table, so it gets maxLines as an extra column with every row spelled out. Take the Escape case. Today its row carries Key_Escape and "field", and the form is always built with one line. Afterwards "line, Escape stays" builds Form(1) and "lines, Escape stays" builds Form(4), and both expect a closed field that holds the focus.

The same table lacks Up, although the class comment of TvTextField says that Up closes an open field as Down does. The present body could not express such a row: its conditional expression yields the button for "below" and the field for any other name, so "above" would be compared with the field. I replace it with a method on Form, part(), that maps "above", "below", "field" and "editor" to the widgets. An unknown name gives a null pointer instead of silently meaning the field.

The comment above closingKeys gives a reason for keeping the focus on the field after Escape and Back, namely that OK can open it again. The body stops before that and checks only the closed state and the focus. For the rows that expect "field" I press Return afterwards and require the field to be open with the focus in its editor. That turns the stated reason into a check.

Reopening has a timing trap. The body already waits for the focus with QTRY_COMPARE, which can succeed on its first look while something is still queued from closing. If a late focus move then ran after the second OK, the test would depend on event order. Calling QCoreApplication::processEvents() before the key press lets such leftovers run first, which is also what happens before a real user's next key.

arrowsPassOverAClosedField goes only downwards at present: from the button above onto the field, and on to the button below. I add the way back. Up from below must land on the field, leave it closed and show "Press OK to type" again, and a second Up must reach the button above. A four-line field is probably taller than a one-line one, so this also exercises the geometric arrow rule with a larger target in the middle.

The action needs its own test for several lines. In such a field Return breaks the line, so a test that presses Return to run the action cannot simply get a larger maxLines. The public runAction() is documented as doing what the keyboard's action key would, and it is the natural way in. The new test types "one", Return, "two", checks that nothing has been submitted and that the field is still open, and then calls runAction().

The expected results follow the one-line behaviour. With "next" and a callback, the list must be exactly "one\ntwo" once, the field closed and the focus on the button below. With "done" and a callback the text arrives once too, but the field stays open with the focus in the editor. With "done" and no callback nothing is collected, the field closes and it takes the focus itself. I compare widgets through part() and not object names, because whether both editors carry the same object name still has to be checked.

I set the action only after the typing. What Return does in a multi-line field whose action is "next" or "done" is a separate question, and this test should not take a position on it by accident. With the action still at its default while the keys are pressed, the line break is what Form's own comment promises for a larger maxLines.

A multi-line field on a desktop deserves more than the "hi" that plainOnOtherDevices types. There, Return and the arrows belong to the text. The new test types "ab", Return, "ab", then Up and "c", and expects "abc\nab". Down and "d" then give "abc\nabd". The two lines start out equal on purpose: moving vertically keeps the horizontal position, so with lines of different letters the column could depend on the font. Going down from the end of "abc" lands at the end of the shorter "ab".

The same test checks that the focus stays in the editor after each arrow and that Return has submitted nothing. It ends with "done" through runAction(), which must deliver the whole text once and leave the focus where it is. It also asserts that the editor really is a QPlainTextEdit, because otherwise the multi-line rows could quietly be testing the other class.

The remaining changes are small. The deletion table gains "lines, focused", and the file's opening comment explains what a maxLines column means. The existing expectations stay as strict as they are, and the old row for each closing key survives with a "line," prefix. Nothing here calls for a change in the widget, since each new expectation follows from its documented behaviour or from what is already checked for one line.

@@ -4,7 +4,8 @@
  * first focused while closed, then opened with an OK key or a click, which hands the focus to its
  * inner editor; on a phone or desktop the focus goes straight to that editor. A fresh environment
  * sets the device before a test builds its form, and tests of the plain field switch the device
- * first. Some focus moves finish later, so those checks wait for the result.
+ * first. Some focus moves finish later, so those checks wait for the result. Tests with a
+ * maxLines column run on a one-line and on a multi-line field, which have different editors.
  */
 #include "support/kit_test.h"
 #include "support/manual_animation_clock.h"
@@ -60,7 +61,29 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
+
+    // The widget that a data row names as the place of the focus: one of the buttons, the field
+    // itself or the editor inside it. Null for any other name.
+    QWidget *part(const QString &name) const
+    {
+        if (name == QLatin1String("above"))
+            return above;
+        if (name == QLatin1String("below"))
+            return below;
+        if (name == QLatin1String("field"))
+            return field;
+        return name == QLatin1String("editor") ? field->editor() : nullptr;
+    }
 };
+
+// The data of a test that has to hold for both kinds of field: one line, edited in a QLineEdit,
+// and several, edited in a QPlainTextEdit.
+void addFieldKinds()
+{
+    QTest::addColumn<int>("maxLines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("four lines") << 4;
+}
 
 } // namespace
 
@@ -73,9 +96,11 @@
     void init() { m_env.emplace(FormFactor::tv, QSizeF(1920, 1080)); }
     void cleanup() { m_env.reset(); }
 
+    void arrowsPassOverAClosedField_data() { addFieldKinds(); }
     void arrowsPassOverAClosedField()
     {
-        Form f;
+        QFETCH(int, maxLines);
+        Form f(maxLines);
         f.above->setFocus();
         QTest::keyClick(f.above, Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), f.field);
@@ -86,6 +111,13 @@
         // Once the focus has left, the hint is a single space, not the empty string that a field
         // on a phone gives.
         QCOMPARE(f.field->hintText(), QStringLiteral(" "));
+        // The way back up is the same: onto the field, which stays closed, and then past it.
+        QTest::keyClick(f.below, Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), f.field);
+        QVERIFY(!f.field->isOpen());
+        QCOMPARE(f.field->hintText(), QStringLiteral("Press OK to type"));
+        QTest::keyClick(f.field, Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), f.above);
     }
 
     // The ring comes and goes over the theme's animation time, as a tile's does; the flat look
@@ -140,6 +172,7 @@
         QTest::newRow("line, open") << 1 << true;
         QTest::newRow("lines, open") << 4 << true;
         QTest::newRow("line, focused") << 1 << false;
+        QTest::newRow("lines, focused") << 4 << false;
     }
     void goingWhileOpenOrFocused()
     {
@@ -182,29 +215,42 @@
     }
 
     // Escape and Back close the field and leave the focus on it, so that OK can open it again;
-    // Down closes it and moves on in the same press.
+    // Up and Down close it and move on in the same press.
     void closingKeys_data()
     {
+        QTest::addColumn<int>("maxLines");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("focusAfter");
-        QTest::newRow("Escape stays") << int(Qt::Key_Escape) << QStringLiteral("field");
-        QTest::newRow("Back stays") << int(Qt::Key_Back) << QStringLiteral("field");
-        QTest::newRow("Down moves down") << int(Qt::Key_Down) << QStringLiteral("below");
+        QTest::newRow("line, Escape stays") << 1 << int(Qt::Key_Escape) << QStringLiteral("field");
+        QTest::newRow("line, Back stays") << 1 << int(Qt::Key_Back) << QStringLiteral("field");
+        QTest::newRow("line, Down moves down") << 1 << int(Qt::Key_Down) << QStringLiteral("below");
+        QTest::newRow("line, Up moves up") << 1 << int(Qt::Key_Up) << QStringLiteral("above");
+        QTest::newRow("lines, Escape stays") << 4 << int(Qt::Key_Escape) << QStringLiteral("field");
+        QTest::newRow("lines, Back stays") << 4 << int(Qt::Key_Back) << QStringLiteral("field");
+        QTest::newRow("lines, Down moves down") << 4 << int(Qt::Key_Down) << QStringLiteral("below");
+        QTest::newRow("lines, Up moves up") << 4 << int(Qt::Key_Up) << QStringLiteral("above");
     }
     void closingKeys()
     {
+        QFETCH(int, maxLines);
         QFETCH(int, key);
         QFETCH(QString, focusAfter);
-        Form f;
+        Form f(maxLines);
         f.field->setFocus();
         // Select opens the field here, Return does in the other tests; both are OK keys.
         QTest::keyClick(f.field, Qt::Key_Select);
         QTRY_COMPARE(QApplication::focusWidget(), f.field->editor());
         QTest::keyClick(f.field->editor(), Qt::Key(key));
         QVERIFY(!f.field->isOpen());
-        QWidget *const expected = focusAfter == QLatin1String("below") ? static_cast<QWidget *>(f.below)
-                                                                         : static_cast<QWidget *>(f.field);
-        QTRY_COMPARE(QApplication::focusWidget(), expected);
+        QTRY_COMPARE(QApplication::focusWidget(), f.part(focusAfter));
+        // Where the focus stayed on the field, OK opens it again. Whatever closing may have left in
+        // the event queue runs first, as it would before a user's next key press.
+        if (focusAfter == QLatin1String("field")) {
+            QCoreApplication::processEvents();
+            QTest::keyClick(f.field, Qt::Key_Return);
+            QVERIFY(f.field->isOpen());
+            QTRY_COMPARE(QApplication::focusWidget(), f.field->editor());
+        }
     }
 
     // Whether the field stays open depends on the action and on the callback together. "next"
@@ -242,6 +288,46 @@
         QCOMPARE(got, callback ? QStringList{QStringLiteral("abc")} : QStringList{});
         QCOMPARE(f.field->isOpen(), staysOpen);
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), focusAfter);
+    }
+
+    // In a multi-line field Return breaks the line, so the action is run through runAction(). It
+    // does what the action key of a one-line field does: "next" submits, closes and moves on,
+    // "done" leaves the field open with a callback and closes it without one.
+    void actionOfSeveralLines_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("callback");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<QString>("focusAfter");
+        QTest::newRow("next with callback") << int(TvTextField::Action::next) << true << false << "below";
+        QTest::newRow("done with callback") << int(TvTextField::Action::done) << true << true << "editor";
+        QTest::newRow("done without callback") << int(TvTextField::Action::done) << false << false << "field";
+    }
+    void actionOfSeveralLines()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, callback);
+        QFETCH(bool, staysOpen);
+        QFETCH(QString, focusAfter);
+        Form f(4);
+        QStringList got;
+        if (callback)
+            f.field->setOnSubmitted([&](const QString &t) { got << t; });
+        f.field->setFocus();
+        QTest::keyClick(f.field, Qt::Key_Return);
+        QTRY_COMPARE(QApplication::focusWidget(), f.field->editor());
+        QTest::keyClicks(f.field->editor(), QStringLiteral("one"));
+        QTest::keyClick(f.field->editor(), Qt::Key_Return);
+        QTest::keyClicks(f.field->editor(), QStringLiteral("two"));
+        // The Return between the words went into the text and submitted nothing.
+        QCOMPARE(got, QStringList{});
+        QVERIFY(f.field->isOpen());
+        // Set only now, so that the typing above runs under the default action in every row.
+        f.field->setTextInputAction(TvTextField::Action(action));
+        f.field->runAction();
+        QCOMPARE(got, callback ? QStringList{QStringLiteral("one\ntwo")} : QStringList{});
+        QCOMPARE(f.field->isOpen(), staysOpen);
+        QTRY_COMPARE(QApplication::focusWidget(), f.part(focusAfter));
     }
 
     // A plain field keeps the arrow keys, so its action key "next" is the keyboard's way on.
@@ -276,9 +362,11 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
     }
 
+    void menuKey_data() { addFieldKinds(); }
     void menuKey()
     {
-        Form f;
+        QFETCH(int, maxLines);
+        Form f(maxLines);
         int menus = 0;
         f.field->setFocus();
         QTest::keyClick(f.field, Qt::Key_F10); // no menu action: passed on, nothing happens
@@ -289,9 +377,11 @@
         QCOMPARE(menus, 1);
     }
 
+    void clickElsewhereClosesWithoutMoving_data() { addFieldKinds(); }
     void clickElsewhereClosesWithoutMoving()
     {
-        Form f;
+        QFETCH(int, maxLines);
+        Form f(maxLines);
         f.field->setFocus();
         QTest::keyClick(f.field, Qt::Key_Return);
         QTRY_COMPARE(QApplication::focusWidget(), f.field->editor());
@@ -318,10 +408,12 @@
         QTRY_COMPARE(QApplication::focusWidget(), f.field->editor());
     }
 
+    void plainOnOtherDevices_data() { addFieldKinds(); }
     void plainOnOtherDevices()
     {
+        QFETCH(int, maxLines);
         m_env->ui().pretend(FormFactor::phone, 1, QSizeF(400, 800));
-        Form f;
+        Form f(maxLines);
         QVERIFY(!f.field->isTv());
         f.field->setFocus();
         // Focus set on the field lands in the editor, so there is no closed state to leave and no
@@ -330,6 +422,40 @@
         QTest::keyClicks(f.field->editor(), QStringLiteral("hi"));
         QCOMPARE(f.field->text(), QStringLiteral("hi"));
         QCOMPARE(f.field->hintText(), QString());
+    }
+
+    // In a plain multi-line field Return and the arrow keys work on the text: they neither submit
+    // it nor move the focus. The action still submits the whole text.
+    void plainSeveralLines()
+    {
+        m_env->ui().pretend(FormFactor::desktop, 1, QSizeF(1280, 720));
+        Form f(4);
+        QStringList got;
+        f.field->setOnSubmitted([&](const QString &t) { got << t; });
+        f.field->setFocus();
+        QWidget *const edit = f.field->editor();
+        QVERIFY(qobject_cast<QPlainTextEdit *>(edit));
+        QCOMPARE(QApplication::focusWidget(), edit);
+        // Both lines start out equal, so that the column the cursor reaches with Up does not
+        // depend on the widths of the font's letters.
+        QTest::keyClicks(edit, QStringLiteral("ab"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, QStringLiteral("ab"));
+        QCOMPARE(f.field->text(), QStringLiteral("ab\nab"));
+        QCOMPARE(got, QStringList{});
+        // What is typed after each arrow shows the line the cursor has moved to.
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QTest::keyClicks(edit, QStringLiteral("c"));
+        QCOMPARE(f.field->text(), QStringLiteral("abc\nab"));
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QTest::keyClicks(edit, QStringLiteral("d"));
+        QCOMPARE(f.field->text(), QStringLiteral("abc\nabd"));
+        f.field->setTextInputAction(TvTextField::Action::done);
+        f.field->runAction();
+        QCOMPARE(got, QStringList{QStringLiteral("abc\nabd")});
+        QCOMPARE(QApplication::focusWidget(), edit);
     }
 
     // The field is drawn in the theme: the raised surface inside a line-coloured outline, the
